Saving a log with many channels formats the same number of rows at a time as one with few, so memory use grows with the channel count and progress arrives in bursts. Wide recordings should be saved in smaller portions, with the same bytes and progress values.

`kRowsPerPiece` is a fixed 20000 rows, and its comment promises about a MiB of text. That holds only for a recording of about four channels. The time, its separator and the line end take 26 characters, and a value with its separator usually takes 6 or 7. At 7 characters per value, a row of 4 channels is 54 characters long, so a piece is about a MiB. A row of 128 channels, which is `MaxChannels`, is 922 characters long, so a piece is over 17 MiB. `WriteLog` holds up to two pieces per thread, and `ProcessorCount` allows up to 8 threads, so a wide save can keep about 280 MiB of text in memory. Progress is reported only after a whole piece is written, so up to four calls arrive together after each large write.

I want the number of rows to follow from the channel count, with the MiB as the fixed quantity. Lowering the constant would cut narrow recordings into needlessly small pieces, and using fewer slots would leave threads idle. `RowRoom` is not a suitable measure either, because it reserves the worst case of 64 characters per value and would make pieces far smaller than intended. An estimate of the usual length is enough, since the piece's buffer still reserves real room for each row. I keep 20000 as the upper limit, so recordings of up to three channels are cut as they are today. A lower limit of one row keeps the divisor in the piece count from ever being zero.

Take 30000 rows of 128 channels. At present they make 2 pieces, so at most two threads can format them. With the new size, 1048576 / 922 gives 1137 rows per piece and therefore 27 pieces, which spreads the work better as well. With 4 channels a piece has 19418 rows, close to today's size.

The piece count, the row range of each piece and the progress loop must all use the same number. The progress loop looks for rows whose index modulo 5000 is 4999, starting from any `first`, so it also works when a piece does not begin at a multiple of 5000. Some pieces then report nothing, but the sequence of fractions is the same. A test should save a wide recording of more than 5000 rows on one thread and on several, compare the bytes with `LogFileText`, and check that the fractions are 4999 / rows, 9999 / rows and so on, each exactly once.

@@ -19,8 +19,17 @@
 
 namespace {
 
-// Rows formatted as one piece by one thread: about a MiB of text, written in one go.
-constexpr size_t kRowsPerPiece = 20000;
+// Text formatted as one piece by one thread and written in one go: about a MiB.
+constexpr size_t kPieceBytes = size_t{1} << 20;
+// The most rows in a piece, however short they are.
+constexpr size_t kMaxRowsPerPiece = 20000;
+// Rows in a piece: the more channels, the fewer rows, so that the pieces held in memory stay small
+// and progress comes evenly. Goes by the usual length of a row: time, separator and line end, and
+// up to 7 characters for a value with its separator ("-0,123;"); remarks are not counted.
+size_t RowsPerPiece(size_t channels) {
+    const size_t usualRow = 23 + 1 + channels * 7 + 2;
+    return std::clamp(kPieceBytes / usualRow, size_t{1}, kMaxRowsPerPiece);
+}
 // Room for one value's text in any form (the general one writes up to 39 digits, a sign and ",000").
 constexpr size_t kValueRoom = 64;
 // Room for a row without its remark: time, values, separators and line end.
@@ -277,7 +286,8 @@
     write(LogHeaderLine(rec) + "\r\n");
 
     const RowText rows(rec);
-    const size_t pieces = (m + kRowsPerPiece - 1) / kRowsPerPiece;
+    const size_t rowsPerPiece = RowsPerPiece(rec.Channels.size());
+    const size_t pieces = (m + rowsPerPiece - 1) / rowsPerPiece;
     if (threads <= 0) threads = ProcessorCount();
     std::vector<TextPiece> text(std::min(pieces, static_cast<size_t>(threads) * 2));
     std::vector<std::exception_ptr> errors(text.size());
@@ -285,7 +295,7 @@
         text[slot].Clear();
         errors[slot] = nullptr;
         try {
-            rows.Write(k * kRowsPerPiece, std::min(m, (k + 1) * kRowsPerPiece), text[slot]);
+            rows.Write(k * rowsPerPiece, std::min(m, (k + 1) * rowsPerPiece), text[slot]);
         } catch (...) {
             errors[slot] = std::current_exception();
             return false;
@@ -296,7 +306,7 @@
         if (errors[slot]) std::rethrow_exception(errors[slot]);
         write(text[slot].View());
         if (progress) {
-            const size_t first = work.Taken() * kRowsPerPiece, last = std::min(m, first + kRowsPerPiece);
+            const size_t first = work.Taken() * rowsPerPiece, last = std::min(m, first + rowsPerPiece);
             for (size_t r = first + (4999 + 5000 - first % 5000) % 5000; r < last; r += 5000)
                 progress(static_cast<double>(r) / static_cast<double>(m));
         }
